When a whole upstream message is replayed as a streamed reply, the full text of a text or thinking block goes out as a single delta, however long it is. A streaming client therefore has to receive and buffer the entire text before it can show any of it. Long block texts should arrive as several deltas of bounded size, with valid UTF-8 characters left intact. Short and empty texts should stream as they do today.

For each text or thinking block of a whole message, the present code reads the block's string and puts it, uncut, into one `content_block_delta` event, which it hands to `on_content_block_delta`. Nothing there looks at the length. An ASCII answer of 200000 bytes becomes one delta of 200000 bytes. A client can only parse an event once it is complete, so it shows nothing until the last of those bytes arrives, which defeats the purpose of a streamed reply. Pulling the output in slices does not help, because a slice boundary only divides the bytes of an event and does not make it a smaller event.

The right place to cut is where the synthetic delta is built. `on_content_block_delta` is the handler for upstream delta events, and a normal upstream stream calls it many times for one block, so several calls with the same `index` are ordinary input for it. Cutting inside the handler would also affect real streams, whose deltas already have the size the upstream chose. For the bound I take `kConvertedSliceBytes`, which is 64 KiB: one delta then carries about as much text as one pulled piece of output. A much smaller bound would repeat the frame overhead more often for little gain.

The cut must not fall inside a UTF-8 character, because each delta is a JSON string of its own. If the byte right after the proposed cut is a continuation byte, the cut moves back until it stands before a character's first byte. For 30000 characters of three bytes each, 90000 bytes in total, offset 65536 falls inside a character. The first delta therefore ends at 65535 and holds 21845 characters, and the second holds the remaining 8155. The 200000-byte ASCII text gives three deltas of 65536 bytes and one of 3392.

Two edge cases need care. A block whose text is an empty string produces one `on_content_block_delta` call today, so the loop has to run its body once before it tests whether anything is left. A run of continuation bytes with no character start would move the cut back to zero and the loop would never advance. Such a run is not valid UTF-8 and probably never gets past the JSON parser, but in that case the cut falls back to the full bound, so every round makes progress. A text of exactly 65536 bytes still goes out as one delta.

The start and stop events around the deltas stay as they are, so the closing frames should carry the same full text, since the handler probably appends each piece to the block. What a client notices is more delta events for blocks over the bound. A test should pin down that the deltas of a long multi-byte text join up to the original, that each one is valid UTF-8 and within the bound, and that empty and short texts produce the same frames as before.

@@ -53,6 +53,24 @@
     i = j + 1;
   }
   return std::string_view::npos;
+}
+
+// Text one delta of a whole message's block carries at most: about one pulled piece of output.
+constexpr std::size_t kWholeTextDeltaBytes = kConvertedSliceBytes;
+
+// Takes the text of the next delta off the front of `rest`. The cut falls before the first byte
+// of a character, so that no character is split over two deltas.
+std::string_view take_delta_text(std::string_view& rest) {
+  std::size_t n = rest.size();
+  if (n > kWholeTextDeltaBytes) {
+    n = kWholeTextDeltaBytes;
+    while (n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    // No character starts here (not UTF-8): cut at the bound all the same.
+    if (n == 0) n = kWholeTextDeltaBytes;
+  }
+  std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return piece;
 }
 
 json::object typed_event(std::string_view type) {
@@ -226,13 +244,17 @@
 
       if (!text_key.empty()) {
         if (auto text = string_member(element, text_key)) {
-          json::object delta;
-          delta.emplace("type", text_key == "text" ? "text_delta" : "thinking_delta");
-          delta.emplace(text_key, *text);
-          json::object block_delta = typed_event("content_block_delta");
-          block_delta.emplace("index", index);
-          block_delta.emplace("delta", std::move(delta));
-          on_content_block_delta(state, block_delta, out);
+          // A long text goes out in several deltas; an empty one still gives its one delta.
+          std::string_view rest = *text;
+          do {
+            json::object delta;
+            delta.emplace("type", text_key == "text" ? "text_delta" : "thinking_delta");
+            delta.emplace(text_key, take_delta_text(rest));
+            json::object block_delta = typed_event("content_block_delta");
+            block_delta.emplace("index", index);
+            block_delta.emplace("delta", std::move(delta));
+            on_content_block_delta(state, block_delta, out);
+          } while (!rest.empty());
         }
       }
 
